In balloon mode, stream B's delayed start does not survive an interruption cleanly. If a round is paused and restarted during the wait, the old wait stays alive beside the new one, so stream B starts early and its balloon is replaced in mid-flight. If the start, or stream B's next balloon, comes due while the round feeds no sprites, the stored flag still says the stream is on, and stream A never brings it back. A restart should begin with no old balloon or wait. Taking the sprites away should also cancel the wait and clear the flag.

Stream B does not start with the round. `selectMode` computes a delay and runs a sequence on the mode layer, and the callback at the end of that sequence calls `createQiQiu` when `feedsSprites` allows it. The comment beside it already says that the wait belongs to the layer, so that removing the balloons does not cancel it. The state test at the end is meant to make up for that. It is enough when the wait ends during a pause, but it cannot recognise a wait that belongs to an earlier run and ends after play has resumed.

The two functions that interrupt a run do nothing about the wait. `removeModeSp` forgets the list and removes the layer's children, and a sequence running on the layer itself is not a child. `flashScreen` sets `kTagQiqiu` to false and forgets the list, but it ignores its scene argument and so never reaches the layer. With the flag cleared, the next `selectMode` schedules a new wait while the old one may still be pending.

The figures in the existing comment show the effect. With a view 400 high and a balloon 100 high, the delay is 4.5 s. Suppose play starts at 0 s, is paused at 2 s and is flashed again at 3 s, with the layer's actions running on meanwhile. The first wait ends at 4.5 s, finds the round in play and launches a stream B balloon only 1.5 s into the new run. The second wait ends at 7.5 s and launches again. A stream B balloon takes 5 s to rise and a launch replaces the stream's previous balloon, so the first one vanishes 3 s into its flight. If the layer is held during the pause instead, the old wait merely keeps its remaining 2.5 s and the same collision follows.

With the wait stopped at the interruption, the same input leaves a single wait, the one begun at 3 s. Stream B's first balloon then appears at 7.5 s, which is 4.5 s after the restart, and the two streams keep the distance that the delay formula is written for.

The second weakness is the opposite case, where stream B is lost. When the wait ends while `feedsSprites` is false, the callback does nothing, yet the flag was set before the wait began. If the round returns to play while stream A's balloon is still rising, stream A's next pass through `selectMode` finds the flag true and schedules nothing. `continueStream` has the same gap: a stream B balloon that finishes out of play is taken away and the function returns with the flag still true. In both places I clear the flag, so stream A's next balloon schedules stream B afresh with the usual delay. I do this only for stream B's tag, because the flag says nothing about stream A.

To stop the wait I have to find it again. Keeping a pointer to the sequence would need a new member in the class, and I would also have to know when the action manager has released the action. An action tag avoids both: the sequence gets a tag of its own, and the layer can be asked for it with `getActionByTag`. If the wait has already ended, the lookup should return null and nothing more needs doing. Calling `stopAllActions` on the layer would be shorter, but it would also stop any action that other code runs there, and I do not want to assume that there is none.

Another option is a run counter captured by the callback, so that an outdated wait recognises itself and does nothing. That needs a member as well, and it leaves dead waits running on the layer. Stopping the action is more direct, and at most one start is then pending.

Stopping the wait in `removeModeSp` has a consequence of its own. If the flag stayed true there, a `selectMode` without a flash in between would find stream B marked as on, although neither a wait nor a balloon is left. Stopping the wait and clearing the flag therefore belong together, and I put them in one small helper that `flashScreen` and `removeModeSp` share. The flag is then false after the sprites have been taken away, where it is left as it was today. That is a visible difference in the store, but a harmless one, since `flashScreen` clears the flag at every start of play anyway.

`flashScreen` also needs to deal with balloons that are still on the layer. Forgetting the list only releases the references, so a balloon left there would go on rising where a touch can no longer pop it, and its closing call would continue the stream beside the new start. A stream A balloon that ends between the flash and `selectMode` could even schedule stream B's wait too soon. I remove both streams' balloons by tag, with cleanup, so that their actions stop as well. This normally finds nothing after a pause, because `removeModeSp` has already emptied the layer.

A mode layer may be missing, and `removeModeSp` already allows for that. The shared helper accepts a null layer: it still clears the flag, as `flashScreen` does today, and skips the search for the wait. `flashScreen` then returns before it looks for balloons.

Inside the wait's own callback I clear only the flag and do not call the helper that stops the action. The sequence is at its last step there and ends by itself, so stopping it from within would gain nothing. The test of `feedsSprites` stays, because the round can be out of play without either interrupting function having run.

A test should interrupt a run before the delay has passed, flash and select again, and check that no stream B balloon appears before the full new delay and that the first one then completes its rise. A second test should let the wait end out of play, return to play while stream A's balloon is still rising, and expect stream B after stream A's next launch plus the delay. It is also worth checking that the flag is false after `removeModeSp`, and that `flashScreen` leaves no child with either stream's tag on the layer.

@@ -18,17 +18,55 @@
 // Runs two balloon streams that feed themselves. launch puts a sprite under its stream's tag in
 // the scene's mode layer, retains it in m_balloons and gives it a rise whose last step calls
 // continueStream, which launches the next one. A tap replaces the rise with a burst that ends in
-// the same call. The stored kTagQiqiu flag tells whether stream B has been started, so flashScreen
-// has to clear it before selectMode begins a new run.
+// the same call. The stored kTagQiqiu flag is set when stream B's start is scheduled. flashScreen
+// and removeModeSp clear it together with a pending start, and it is cleared when stream B comes
+// to a halt out of play, so that the next balloon of stream A schedules stream B again.
+
+namespace {
+
+// Tag of the action on the mode layer that waits for stream B's start.
+constexpr int kStreamBWaitTag = 7103;
+
+void clearStreamBFlag()
+{
+    SecureUserDefaults::sharedUserDefault()->setSecureBoolForKey(KeyScheme::kTagQiqiu, false);
+}
+
+// Clears the flag and stops a pending start; without the second step the old wait would end in the
+// next run. The layer may be null.
+void resetStreamB(ke::Node* layer)
+{
+    clearStreamBFlag();
+    if (layer == nullptr) {
+        return;
+    }
+    if (ke::Action* wait = layer->getActionByTag(kStreamBWaitTag)) {
+        layer->stopAction(wait);
+    }
+}
+
+} // namespace
+
 BalloonRules::~BalloonRules()
 {
     forgetAll();
 }
 
-void BalloonRules::flashScreen(GameScene&)
-{
-    SecureUserDefaults::sharedUserDefault()->setSecureBoolForKey(KeyScheme::kTagQiqiu, false);
+void BalloonRules::flashScreen(GameScene& scene)
+{
     forgetAll();
+    ke::Node* layer = scene.modeLayer();
+    resetStreamB(layer);
+    if (layer == nullptr) {
+        return;
+    }
+    // A balloon still on the layer is no longer listed, so no touch could pop it, and its closing
+    // call would continue the old stream beside the new one.
+    for (const int tag : {kStreamATag, kStreamBTag}) {
+        if (ke::Node* old = layer->getChildByTag(tag)) {
+            old->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 void BalloonRules::selectMode(GameScene& scene)
@@ -41,7 +79,8 @@
     launch(scene, kStreamATag, 6.0f, false);
     SecureUserDefaults* store = SecureUserDefaults::sharedUserDefault();
     // Stream A's later balloons pass here too; setting the flag before the wait keeps them from
-    // scheduling a second start of stream B.
+    // scheduling a second start of stream B. If stream B has come to a halt out of play, the flag
+    // is false again and this balloon schedules a new start.
     if (!store->getSecureBoolForKey(KeyScheme::kTagQiqiu)) {
         store->setSecureBoolForKey(KeyScheme::kTagQiqiu, true);
         // Stream B starts after the time one of its balloons (the whole way, H + h, in 5 s) needs
@@ -53,12 +92,18 @@
         // balloon listed, h is 0 and the delay is 5 s.
         const float delay = (viewHeight + h / 2) / ((viewHeight + h) / 5);
         // The wait runs on the layer, not on a balloon, so removing the balloons does not cancel
-        // it; the state is therefore tested again when it ends.
-        scene.modeLayer()->runAction(ke::Sequence::createWith(ke::DelayTime::create(delay), ke::CallFunc::create([this, &scene] {
+        // it; resetStreamB finds it by its tag. The round may also be out of play without a reset,
+        // so the state is tested again when the wait ends.
+        ke::Sequence* wait = ke::Sequence::createWith(ke::DelayTime::create(delay), ke::CallFunc::create([this, &scene] {
             if (feedsSprites(scene)) {
                 createQiQiu(scene);
+            } else {
+                // The start is missed; stream A's next balloon schedules another.
+                clearStreamBFlag();
             }
-        })));
+        }));
+        wait->setTag(kStreamBWaitTag);
+        scene.modeLayer()->runAction(wait);
     }
 }
 
@@ -116,6 +161,10 @@
                 forget(dynamic_cast<ke::Sprite*>(old));
                 old->removeFromParentAndCleanup(true);
             }
+        }
+        // Stream B has ended here; if stream A goes on, its next balloon starts B again.
+        if (tag == kStreamBTag) {
+            clearStreamBFlag();
         }
         return;
     }
@@ -162,7 +211,10 @@
 void BalloonRules::removeModeSp(GameScene& scene)
 {
     forgetAll();
-    if (ke::Node* layer = scene.modeLayer()) {
+    ke::Node* layer = scene.modeLayer();
+    // The wait for stream B is no child of the layer, so it has to be stopped separately.
+    resetStreamB(layer);
+    if (layer != nullptr) {
         layer->removeAllChildren();
     }
 }
